The wire rectangle test repeats the draw buffer address arithmetic for the first and last vertex, and the two copies are written differently, so it is hard to see that they read the same field. Vertex read-back should be expressed in one place, with the same checks kept.

After each gxWireRect call, the test checks that one draw of 6 vertices happened and then reads two x coordinates back from gxvDrawBuffer. Each read has its own std::memcpy with its own address. The first address is gxvDrawBuffer plus gxvFvfOffsets[GXO_XYZ], while the second also adds 5 * gxvFvfSize. Both follow the same formula, but the first leaves out the vertex term because it would be zero. The reader has to work that out, and the two checks on first_x and last_x come only after the buffer handling.

I want a small function in the anonymous namespace that takes a vertex number and returns that vertex's x. Reading through the Vertex struct would be shorter, but it fixes a 16-byte layout, whereas the present reads take the stride and offset from gxvFvfSize and gxvFvfOffsets. The strip's format is chosen inside gxWireRect, so the test should keep asking those globals. I also keep std::memcpy, because it avoids reading a float through a cast byte pointer. A general template for any field would be more than these two reads need.

For vertex 0 the stride term is 0 * gxvFvfSize, so the address equals the present first one. For vertex 5 it is 5 * gxvFvfSize plus the position offset, exactly as now. With a gap of 5 on the rectangle from x = 10 to x = 30, the first read gives 25 and the last gives 15, both before and after. If a vertex took 16 bytes with its position at offset 0, these reads would start at bytes 0 and 80 in either form.

The function relies on the bytes surviving gxEnd, so that remark belongs with it, and the note that vertex 5 is the last of the six stays at the checks. The function has to be called before another batch overwrites the buffer, which holds because both checks run in the same loop pass as the draw. No new test is needed: the expectations on first_x and last_x already pin down both vertices, and a failure now names the vertex number in the checked expression.

@@ -112,6 +112,15 @@
     uint32_t color;
 };
 
+// The x of a vertex of the last raw batch, counted from 0. gxEnd leaves the draw buffer's bytes in
+// place after the draw, so they can be read until the next batch overwrites them.
+float DrawnX(uint32_t vertex)
+{
+    float x = 0;
+    std::memcpy(&x, gxvDrawBuffer + vertex * gxvFvfSize + gxvFvfOffsets[GXO_XYZ], sizeof x);
+    return x;
+}
+
 }  // namespace
 
 // The rectangle spans x from 10 to 30 and is drawn as one strip of 6 vertices that starts near the
@@ -137,14 +146,9 @@
         gxWireRect(10, 30, 40, 60, 0xFFFFFFFF, c.tspace);
         EXPECT_EQ(Stats().draw_calls, 1u);
         EXPECT_EQ(Stats().last_draw_vertex_count, 6u);
-        // The strip is built in the draw buffer: read its first and last vertex back.
-        float first = 0, last = 0;
-        std::memcpy(&first, gxvDrawBuffer + gxvFvfOffsets[GXO_XYZ], sizeof first);
-        // Vertex 5 is the last of the six; gxEnd leaves the buffer's bytes in place after the
-        // draw.
-        std::memcpy(&last, gxvDrawBuffer + 5 * gxvFvfSize + gxvFvfOffsets[GXO_XYZ], sizeof last);
-        EXPECT_FLOAT_EQ(first, c.first_x);
-        EXPECT_FLOAT_EQ(last, c.last_x);
+        // The strip is built in the draw buffer; vertex 5 is the last of the six.
+        EXPECT_FLOAT_EQ(DrawnX(0), c.first_x);
+        EXPECT_FLOAT_EQ(DrawnX(5), c.last_x);
     }
 }
 
